The option values that go to the dialogs and come back are spelled out twice, once in FillOptionsFromLayoutState and once in StoreOptionsToLayoutState, in opposite directions. Nothing ties the two together, so an option added to or re-paired in only one of them still compiles, and the user's edit is lost or lands in the wrong state field. Rework the file so that a two-way value is matched with its state field in a single place, and make the values that only travel towards the dialogs easy to recognise. What both functions copy today must stay the same.

FillOptionsFromLayoutState and StoreOptionsToLayoutState are mirror images of each other for most of their length. The fill assigns data.nAlarm from state.m_nAlarm, the store assigns state.m_nAlarm from data.nAlarm, and this repeats for 23 single members plus the four elements of imageFlags and m_imageControl. Every one of these pairings is therefore written down twice, by hand, with the two sides swapped.

The weakness is that the compiler has no opinion about whether the two lists agree. Most of the members are plain int, so a missing line or a wrong partner is still valid code. If an option is added to the fill but forgotten in the store, the dialog shows it correctly and accepts an edit, and the state then silently keeps the old value. That kind of mistake is hard to notice in review, because each function looks complete when read alone.

The member names make it worse, since many of them do not match across the two records. nMaxDepth belongs to m_nDataMaxDepth, nImageKind to m_nImageMode, nCdTextOn to m_nWriteCdText, and dataPause to m_dataTime. A reader cannot confirm a pairing from the names alone and has to compare the two functions line by line. The pairing is the actual knowledge in this code, so it deserves to be stated once.

There is also a deliberate difference between the two functions, and at present it is buried. nSessionClose, nDiscClose and nDiscHeader sit in the middle of the fill, between nBufferUnderRun and nOnTheFly, and look like any other assignment there. Apart from the comments, only by noticing their absence from the store does one learn that they travel one way. nProjectType and nFileSystemType are in the same position near the end of the fill.

My plan is one function template, ForEachSharedOption, which takes the state, the data and a callable, and hands the callable each pair of members. The fill passes a lambda that assigns the state's value to the data, and the store passes one that assigns in the other direction. Both functions then run through the same pairs, so a pair can no longer exist for one direction only. The template goes into an unnamed namespace, because nothing outside this file needs it and the declarations of the two public functions stay as they are.

I make the state and data types template parameters so that constness carries through. In the fill, State is deduced as const CLayoutAppState; in the store, Data is deduced as const COptionsData. The lambda for each direction takes its source by const auto& and its target by auto&. If somebody swaps the assignment target in one of the lambdas, the code does not compile, so the direction is checked as well as the pairing.

I considered a table of member pointers. It suits the int members, but the shared values also include a CString, five CLayoutMsf pauses and individual array elements. Each type would need its own table, and a member pointer cannot name a single element of m_imageControl. A generic callable handles all of these with one syntax. A macro list would work too, but it is harder to step through and gives poorer error messages. Moving the common options into a struct held by both records would be the most thorough answer, yet it changes headers that the rest of the program uses, which is out of proportion here. Generic lambdas are no obstacle, as the framework headers already use C++17 features such as if constexpr.

With the shared values gone from its body, the fill is left with the list call, then nSessionClose, nDiscClose, nDiscHeader, nProjectType and nFileSystemType, and then the medium. I put a short comment above that group saying that these values travel only towards the dialogs. The medium keeps its present handling, including saving and restoring bDataContent, because it is a conversion of disc information and not a plain pair.

Take a state with m_nDataMaxDepth 5. The fill sets data.nMaxDepth to 5, replacing the default of 8. If the sheet changes it to 7, the store puts 7 into m_nDataMaxDepth. Today two separate lines produce that result. Afterwards a single pair produces it, visited once in each direction, and the values are identical.

For a one-way value, take m_nMultiSession1 equal to 1. The fill sets nSessionClose to 1, the sheet may turn it into 0, and the store leaves m_nMultiSession1 at 1. That holds now and must still hold, because the comment above the store tells callers to take an edited nSessionClose from the data. This is the main trap in the rework: putting one of these five values into the shared list would make the store start overwriting the state. The comment on the template therefore says that membership in the list means the value is written back.

The order of the assignments changes slightly, since nSessionClose and its neighbours are now set after all the shared values. This has no effect, because each assignment reads one record and writes a distinct member of the other, and none depends on an earlier one. The image flags keep their index on both sides, so element 2 of m_imageControl still belongs to element 2 of imageFlags. The comment at the top of the file should also mention the shared list, as it already explains how the two medium descriptions are kept in agreement.

A test should give every shared state member a different value, fill, and compare each data member against its partner; distinct values are what expose a crossed pairing. It should then store into a second state and compare again, covering all four image flags and each pause. A round trip alone is not enough now, because a wrong pair in a shared list would be wrong in both directions and cancel out. It should also alter the five one-way values before the store and check that the state keeps its own.

@@ -4,44 +4,60 @@
  * runs before a dialog opens and the store after it was accepted. The store covers less than the
  * fill: close flags, disc header choice, project type, file-system type and medium travel only
  * towards the dialogs. Both medium descriptions come from one decoding of the disc information, so
- * they cannot disagree.
+ * they cannot disagree. The values that travel both ways are paired in one list that the fill and
+ * the store share, so a pair cannot exist for one direction only.
  */
 #include <afx.h>
 
 #include "OptionsAppState.h"
 
+namespace {
+
+// Calls copy(state member, data member) for each value that travels both ways. A pair listed here
+// is written back by the store, so a value meant only for the dialogs belongs in the fill instead.
+// The types are parameters so that the source record can be const in either direction.
+template <class State, class Data, class Copy>
+void ForEachSharedOption(State& state, Data& data, Copy copy)
+{
+    copy(state.m_nAlarm, data.nAlarm);
+    copy(state.m_nCheckName, data.nCheckName);
+    copy(state.m_nRecordingPanel, data.nRecordingPanel);
+    copy(state.m_nTestWrite, data.nTestWrite);
+    copy(state.m_nWriteSpeed, data.nWriteSpeed);
+    copy(state.m_nVerifyMode, data.nVerifyMode);
+    copy(state.m_nWriteMode, data.nWriteMode);
+    copy(state.m_nBufferUnderRun, data.nBufferUnderRun);
+    copy(state.m_nOnTheFly, data.nOnTheFly);
+    copy(state.m_nDataCopyPermitted, data.nDataCopyPermit);
+    copy(state.m_nDataIsoSpecial, data.nIsoOption);
+    copy(state.m_nDataMaxDepth, data.nMaxDepth);
+    copy(state.m_nDataMode2, data.nMode2);
+    copy(state.m_dataTime, data.dataPause);
+    copy(state.m_strDefaultVolumeId, data.strDefaultVolumeId);
+    copy(state.m_nAudioCopyPermitted, data.nAudioCopyPermit);
+    copy(state.m_nAudioPreEmphasis, data.nPreEmphasis);
+    copy(state.m_audioTime1, data.audioPause1);
+    copy(state.m_audioTime2, data.audioPause2);
+    copy(state.m_nWriteCdText, data.nCdTextOn);
+    copy(state.m_nImageMode, data.nImageKind);
+    for (int i = 0; i < 4; ++i)
+        copy(state.m_imageControl[i], data.imageFlags[i]);
+    copy(state.m_imageTime1, data.imagePause1);
+    copy(state.m_imageTime2, data.imagePause2);
+}
+
+} // namespace
+
 // Fields without a counterpart in the state, such as nBootable or strWorkRoot, are not touched and
 // keep what the caller put there.
 void FillOptionsFromLayoutState(const CLayoutAppState& state, COptionsData& data)
 {
-    data.nAlarm = state.m_nAlarm;
-    data.nCheckName = state.m_nCheckName;
-    data.nRecordingPanel = state.m_nRecordingPanel;
-    data.nTestWrite = state.m_nTestWrite;
-    data.nWriteSpeed = state.m_nWriteSpeed;
-    data.nVerifyMode = state.m_nVerifyMode;
-    data.nWriteMode = state.m_nWriteMode;
-    data.nBufferUnderRun = state.m_nBufferUnderRun;
+    ForEachSharedOption(state, data,
+                        [](const auto& stateValue, auto& dataValue) { dataValue = stateValue; });
+    // From here on the values travel only towards the dialogs.
     data.nSessionClose = state.m_nMultiSession1;
     data.nDiscClose = state.m_nMultiSession2;
     data.nDiscHeader = state.m_nDiscTypeOption;
-    data.nOnTheFly = state.m_nOnTheFly;
-    data.nDataCopyPermit = state.m_nDataCopyPermitted;
-    data.nIsoOption = state.m_nDataIsoSpecial;
-    data.nMaxDepth = state.m_nDataMaxDepth;
-    data.nMode2 = state.m_nDataMode2;
-    data.dataPause = state.m_dataTime;
-    data.strDefaultVolumeId = state.m_strDefaultVolumeId;
-    data.nAudioCopyPermit = state.m_nAudioCopyPermitted;
-    data.nPreEmphasis = state.m_nAudioPreEmphasis;
-    data.audioPause1 = state.m_audioTime1;
-    data.audioPause2 = state.m_audioTime2;
-    data.nCdTextOn = state.m_nWriteCdText;
-    data.nImageKind = state.m_nImageMode;
-    for (int i = 0; i < 4; ++i)
-        data.imageFlags[i] = state.m_imageControl[i];
-    data.imagePause1 = state.m_imageTime1;
-    data.imagePause2 = state.m_imageTime2;
     data.nProjectType = state.m_nProjectType;
     data.nFileSystemType = state.m_nFileSystemType;
     // OptionsMediumOf returns a new record whose bDataContent is FALSE, and the assignment below
@@ -56,31 +72,8 @@
 // data itself, as the state keeps its old values here.
 void StoreOptionsToLayoutState(const COptionsData& data, CLayoutAppState& state)
 {
-    state.m_nAlarm = data.nAlarm;
-    state.m_nCheckName = data.nCheckName;
-    state.m_nRecordingPanel = data.nRecordingPanel;
-    state.m_nTestWrite = data.nTestWrite;
-    state.m_nWriteSpeed = data.nWriteSpeed;
-    state.m_nVerifyMode = data.nVerifyMode;
-    state.m_nWriteMode = data.nWriteMode;
-    state.m_nBufferUnderRun = data.nBufferUnderRun;
-    state.m_nOnTheFly = data.nOnTheFly;
-    state.m_nDataCopyPermitted = data.nDataCopyPermit;
-    state.m_nDataIsoSpecial = data.nIsoOption;
-    state.m_nDataMaxDepth = data.nMaxDepth;
-    state.m_nDataMode2 = data.nMode2;
-    state.m_dataTime = data.dataPause;
-    state.m_strDefaultVolumeId = data.strDefaultVolumeId;
-    state.m_nAudioCopyPermitted = data.nAudioCopyPermit;
-    state.m_nAudioPreEmphasis = data.nPreEmphasis;
-    state.m_audioTime1 = data.audioPause1;
-    state.m_audioTime2 = data.audioPause2;
-    state.m_nWriteCdText = data.nCdTextOn;
-    state.m_nImageMode = data.nImageKind;
-    for (int i = 0; i < 4; ++i)
-        state.m_imageControl[i] = data.imageFlags[i];
-    state.m_imageTime1 = data.imagePause1;
-    state.m_imageTime2 = data.imagePause2;
+    ForEachSharedOption(state, data,
+                        [](auto& stateValue, const auto& dataValue) { stateValue = dataValue; });
 }
 
 // bDataContent stays at its default FALSE, because nothing in the state supplies it.
